When a request fails after being redirected, the error names only the address the caller gave, so the wrong server gets the blame. For time-outs, oversized bodies, transport failures and error statuses, also say where the redirect led, without login, query or fragment.

All four failures build their text from `url`, the address the caller passed in. This holds for the time-out text, `UrlReplyTooLarge`, the general `reply.error` case and the final check on `reply.status >= 300`. The exchange itself goes to `qurl`, which moves on as redirects are followed. After a redirect the text therefore blames an address that answered properly, and whoever reads it has no hint that another server refused the connection or returned the error.

The smallest remedy is to derive the extra words from the two values that are in scope at each of these places, `url` and `qurl`. If `qurl` still equals the parsed `url`, nothing is added, so a request that was never redirected keeps its exact text. Comparing addresses also handles a chain that returns to its start, where a hop counter would repeat the address already named. I keep `url` in the prefix, because the documented form is "Error fetching URL {url}: {e}" and the caller recognises its own address there. The addition goes at the end, after the existing wording, so a search for "HTTP status 404" still matches. The exception types do not change either.

The address a server redirects to can carry a login or a signed query, and these texts probably end up in logs or in front of the user. I therefore leave out user-info, query and fragment, and keep scheme, host, port and path, which are enough to find the failing server. One consequence is that a redirect which only adds a query shows the same path again, but it still tells the reader that a redirect took place.

Take a request for `/list` that is redirected to `/v2/list?sig=abc`, which answers 404 with the reason "Not Found". Today the text after the prefix is "404 Not Found (HTTP status 404)". With the change, " (redirected to …)" follows it, holding the full address up to `/v2/list` and no `sig`. A direct 404 reads as it does today. Tests should pin down both cases, and also a body over the limit behind a redirect, which must still throw `UrlReplyTooLarge`. It remains to be checked that no caller compares the whole text of a redirected failure.

@@ -30,6 +30,14 @@
     if (!QChar::isSpace(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// What a failure's text adds when the address that failed is not the one the caller named: where the
+// redirects led, without login, query and fragment (they may carry credentials).
+std::string redirect_note(const std::string& url, const QUrl& asked) {
+  if (asked == QUrl(QString::fromStdString(url), QUrl::StrictMode)) return {};
+  const QUrl shown = asked.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  return " (redirected to " + shown.toString(QUrl::FullyEncoded).toStdString() + ")";
 }
 
 // A PEM file with at least one certificate; the TLS library reads it.
@@ -83,10 +91,12 @@
     limits.max_body = max_body;
     reply = http::perform(std::move(request), limits);
     if (reply.failure == http::Failure::Timeout || reply.failure == http::Failure::Deadline) {
-      fail_request(url, "timed out after " + fmt::format("{:g}", timeout) + " s");
+      fail_request(url, "timed out after " + fmt::format("{:g}", timeout) + " s" + redirect_note(url, qurl));
     }
-    if (reply.failure == http::Failure::TooLarge) throw UrlReplyTooLarge("Error fetching URL " + url + ": " + reply.error);
-    if (reply.failure != http::Failure::None) fail_request(url, reply.error);
+    if (reply.failure == http::Failure::TooLarge) {
+      throw UrlReplyTooLarge("Error fetching URL " + url + ": " + reply.error + redirect_note(url, qurl));
+    }
+    if (reply.failure != http::Failure::None) fail_request(url, reply.error + redirect_note(url, qurl));
     if (reply.status < 300 || reply.status >= 400 || reply.status == 304) break;
     const std::string location = http::header_value(reply.headers, "Location");
     if (location.empty()) break;
@@ -104,7 +114,8 @@
   // An error status, and a redirect that was not followed (none named, or 304 to a request that asked
   // nothing conditional): its body is no answer.
   if (reply.status >= 300) {
-    fail_request(url, fmt::format("{} {} (HTTP status {})", reply.status, reply.reason, reply.status));
+    fail_request(url, fmt::format("{} {} (HTTP status {})", reply.status, reply.reason, reply.status) +
+                          redirect_note(url, qurl));
   }
   return decode_url_reply(QByteArray::fromStdString(http::header_value(reply.headers, "Content-Type")), reply.body);
 }
